In the batch summary, the swath columns are described in three separate places: the headings, the values under them, and a hand-computed count of blank cells for files that have no swath figures. Nothing ties these together. A column added or reordered in one place can silently put numbers under the wrong heading, or push a file's error message out of the last column.

Each swath value and its heading should come from one description, and the blank swath cells should follow from it too. The CSV text must stay exactly as it is today.

The swath part of a summary line currently exists in three forms. `header()` walks sources, patterns and the words Width, COV and Mean to build headings, then walks sources, short pattern names and COV limits for the effective swaths. `appendSwathCells()` repeats both walks with its own loops to produce the values. `kSwathColumns` holds the total as arithmetic, `3 * 2 * 2 + kEffectiveColumns`, and is used wherever blanks are needed.

These three forms agree today, so the output is correct. The weakness is that only care keeps them in agreement. The factor 3 stands for the three words in the header loop and for the three values streamed per record, but the compiler relates none of them. If someone swaps COV and Mean in only one of the loops, the file still has the right shape and every number in those columns is mislabelled. In a CSV that people open in a spreadsheet, that is hard to notice.

A concrete case shows the other failure. `kCovLimitPercents` has five limits, so `kSwathColumns` is 12 + 20 = 32, and the header has 5 + 32 + 1 = 38 columns. Suppose a fourth statistic is added to both loops but the factor 3 is forgotten. The header grows to 42 columns, while the line of an unreadable file still has 1 + 4 + 32 + 1 = 38 cells. Its message then lands under "Density Racetrack 15 %" instead of under "Error". The summary promises the message in the last column, so this breaks something a reader of the file may depend on.

I therefore want the heading and the text to be created together. A small `SwathCell` struct holds both, and `swathCells()` returns all of them in column order. The header takes the `heading` of each, and a file's line takes the `text` of each. With the fourth statistic from the previous paragraph, the added cell would appear in the header, in the analysed lines and in the blank lines at once, and the message would stay in column 42.

The function takes a `const DataSet*`, where null means that there is no data to show. The header needs this because it belongs to no file, and the line of a file that failed to load needs it too. In the failure branch I pass null deliberately, not the local `dataSet`. A loader that refuses a file may already have filled the data set, for example when the line of pans is too long for the analysis, and such a file must neither show swath figures nor start an expensive computation.

I considered keeping the loops and only deriving the blank count from the length of the header. That would fix the shifted message but leave headings and values in separate loops, so a reordering could still mislabel numbers. I also considered a table of columns, each with a callable that produces its cell. That does tie the two together, but each callable would have to find its record and chosen width again, or need another structure to carry them. One walk that computes `j` once per record, as the present code does, is simpler to read.

Inside `swathCells()`, a `std::optional<datafile::SwathWidthText>` doubles as the sign that the statistics exist. It is set only when there is a data set and `canAnalyseSwath()` is true, after both patterns are analysed. While it is empty, the default-constructed records must not be read: `record.cov[j]` on an empty array would be out of bounds. For that reason the width, COV and mean texts are filled only under that condition, and `effectiveSwaths()` is called only under it as well.

One distinction needs care in the effective swaths. A width index of 0 means that the rule finds nothing at that limit, and the cell says "none". A file without statistics shows an empty cell instead. In the new code both situations have a 0 in `widths`, so the text is set only when `widthText` holds a value. Without that check, a two-pan line would wrongly claim "none" in twenty columns.

Take an analysed file whose deposit, flown back and forth, has no effective swath at 10 % and width index 3 at 15 %. The present lines write "none" and then `widthText(3)`, and the new lines write the same two texts, now attached to the headings "Deposit B&F 10 %" and "Deposit B&F 15 %". For a file with two pans, `canAnalyseSwath()` is false because the last data row minus the first is 1. The present code appends 32 empty strings, and the new code appends the 32 empty texts of the returned cells.

The headings also have to come out letter for letter. The first group uses the full pattern names from `kPatterns`, and the effective swaths use `kPatternShort`, so I index both arrays with the same `p` that indexes `analyses`. That keeps the short names in step with the analysis they describe. The number patterns stay `u"0.00"`, and the order stays source, then pattern, then statistic or limit.

In the failure branch, the four cells for units, pans, separation and entered swath width remain blank through a plain loop, because those columns are not part of the swath description. I give that loop a short comment so that the 4 is explained now that it no longer sits in a sum. Building the empty cells for the header and for each unreadable file costs a few dozen short strings, which is negligible beside reading a file. The declaration goes near the top, because `header()` precedes the definition.

A test should pin down that the whole text is unchanged for three kinds of input: an analysed file, a file with a line of pans too short to overlap, and a file that cannot be read. It should also check that every line has as many fields as the header when split as CSV, and that the message sits in the last one. Checking one COV and one mean against their headings by name would guard the pairing itself. `batch::summarise` keeps its signature and its `failed` count, so the batch command needs no change.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace pellamar::batch {
 
@@ -19,67 +21,77 @@
 const std::array kPatterns{
     std::pair{swath::FlightPattern::BackAndForth, QStringLiteral("Back-and-Forth")},
     std::pair{swath::FlightPattern::Racetrack, QStringLiteral("Racetrack")}};
-// Width, COV and mean of each source and pattern, then the effective swath of each at every
-// COV limit.
-constexpr int kEffectiveColumns = 2 * 2 * int(kCovLimitPercents.size());
-constexpr int kSwathColumns = 3 * 2 * 2 + kEffectiveColumns;
 // The effective swath's short names of the patterns.
 const std::array kPatternShort{QStringLiteral("B&F"), QStringLiteral("Racetrack")};
+
+// A swath cell of a file's line and the heading of its column.
+struct SwathCell {
+    QString heading;
+    QString text;
+};
+// The swath cells in column order: width, COV and mean of each source and pattern at the width
+// the 30 % rule proposes, as the window and the file compute and show it, then the effective
+// swath of each at every COV limit. The texts are empty without a data set and for a line too
+// short to overlap; the headings are always there.
+std::vector<SwathCell> swathCells(const DataSet* dataSet);
 
 QString header()
 {
     QStringList cells{QStringLiteral("File"), QStringLiteral("Units"), QStringLiteral("Pans"),
                       QStringLiteral("Separation"), QStringLiteral("Entered Swath Width")};
-    for (const auto& [source, sourceName] : kSources) {
-        for (const auto& [pattern, patternName] : kPatterns) {
-            for (const char* what : {"Width", "COV", "Mean"}) {
-                cells << sourceName + u' ' + patternName + u' ' + QLatin1String(what);
-            }
-        }
-    }
-    for (const auto& [source, sourceName] : kSources) {
-        for (const QString& pattern : kPatternShort) {
-            for (int percent : kCovLimitPercents) {
-                cells << QStringLiteral("%1 %2 %3 %").arg(sourceName, pattern).arg(percent);
-            }
-        }
+    for (const SwathCell& cell : swathCells(nullptr)) {
+        cells << cell.heading;
     }
     // The message of a file that could not be read stays last.
     cells << QStringLiteral("Error");
     return cells.join(u',');
 }
 
-// Each source at the width the 30 % rule proposes for each pattern, as the window and the file
-// compute and show it; nothing for a line too short to overlap.
-void appendSwathCells(QStringList& cells, const DataSet& dataSet)
+std::vector<SwathCell> swathCells(const DataSet* dataSet)
 {
-    if (!dataSet.canAnalyseSwath()) {
-        for (int i = 0; i < kSwathColumns; ++i) {
-            cells << QString();
+    std::array<swath::SwathAnalysis, 2> analyses;
+    // Set once the analyses are there to be read.
+    std::optional<datafile::SwathWidthText> widthText;
+    if (dataSet && dataSet->canAnalyseSwath()) {
+        const swath::SwathData data = swath::SwathData::from(*dataSet);
+        for (std::size_t p = 0; p < kPatterns.size(); ++p) {
+            swath::analyseSwath(analyses[p], data, kPatterns[p].first);
         }
-        return;
+        widthText.emplace(*dataSet);
     }
-    const swath::SwathData data = swath::SwathData::from(dataSet);
-    std::array<swath::SwathAnalysis, 2> analyses;
-    for (std::size_t p = 0; p < kPatterns.size(); ++p) {
-        swath::analyseSwath(analyses[p], data, kPatterns[p].first);
-    }
-    const datafile::SwathWidthText widthText(dataSet);
+    std::vector<SwathCell> cells;
     for (const auto& [source, sourceName] : kSources) {
-        for (const swath::SwathAnalysis& analysis : analyses) {
-            const swath::SwathRecord& record = analysis.of(source);
-            const int j = swath::effectiveWidth(record, 0);
-            cells << widthText(j) << numbers::format(record.cov[j], u"0.00")
-                  << numbers::format(record.mean[j], u"0.00");
+        for (std::size_t p = 0; p < kPatterns.size(); ++p) {
+            const QString name = sourceName + u' ' + kPatterns[p].second + u' ';
+            SwathCell width{name + QStringLiteral("Width"), {}};
+            SwathCell cov{name + QStringLiteral("COV"), {}};
+            SwathCell mean{name + QStringLiteral("Mean"), {}};
+            if (widthText) {
+                const swath::SwathRecord& record = analyses[p].of(source);
+                const int j = swath::effectiveWidth(record, 0);
+                width.text = (*widthText)(j);
+                cov.text = numbers::format(record.cov[j], u"0.00");
+                mean.text = numbers::format(record.mean[j], u"0.00");
+            }
+            cells.insert(cells.end(), {width, cov, mean});
         }
     }
     for (const auto& [source, sourceName] : kSources) {
-        for (const swath::SwathAnalysis& analysis : analyses) {
-            for (int width : swath::effectiveSwaths(analysis.of(source).cov)) {
-                cells << (width > 0 ? widthText(width) : QStringLiteral("none"));
+        for (std::size_t p = 0; p < kPatterns.size(); ++p) {
+            const QString name = sourceName + u' ' + kPatternShort[p];
+            const swath::EffectiveSwaths widths =
+                widthText ? swath::effectiveSwaths(analyses[p].of(source).cov)
+                          : swath::EffectiveSwaths{};
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                SwathCell cell{QStringLiteral("%1 %2 %").arg(name).arg(kCovLimitPercents[i]), {}};
+                if (widthText) {
+                    cell.text = widths[i] > 0 ? (*widthText)(widths[i]) : QStringLiteral("none");
+                }
+                cells.push_back(cell);
             }
         }
     }
+    return cells;
 }
 
 QString row(const QString& path, int& failed)
@@ -93,8 +105,12 @@
         std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(),
                      message.toLocal8Bit().constData());
         ++failed;
-        for (int i = 0; i < 4 + kSwathColumns; ++i) {
+        // Units, pans, separation and entered swath width.
+        for (int i = 0; i < 4; ++i) {
             cells << QString();
+        }
+        for (const SwathCell& cell : swathCells(nullptr)) {
+            cells << cell.text;
         }
         return (cells << datafile::csvField(message)).join(u',');
     }
@@ -102,7 +118,9 @@
           << QString::number(swath::SwathInputs::from(dataSet).panCount())
           << datafile::parameterText(dataSet, Field::Separation)
           << datafile::parameterText(dataSet, Field::SwathWidth);
-    appendSwathCells(cells, dataSet);
+    for (const SwathCell& cell : swathCells(&dataSet)) {
+        cells << cell.text;
+    }
     return (cells << QString()).join(u',');
 }
 
